The tests for breaking down a stuck step do not cover one that already has steps under it. Pin down that replacing such a step keeps its children in the flat list, and that the request made from it carries no subtasks. Otherwise a regression could lose or leak steps unnoticed.

The contract of replaceStep is that the result is the flattened list with one step swapped for new ones, and that every other step keeps its id, content and completion. The children of the replaced step count as other steps, so they must survive. This is easy to get wrong, because code that swaps a whole subtree instead of a single entry would silently discard them. The neighbouring check covers an unknown id, 99, where nothing is swapped at all, so it cannot catch that mistake.

The stepAsTodo test has a related weakness. It asserts !request.subtasks(), but that request probably comes from a task and a step that have no children. In that case the assertion would hold even if the function copied the lists across. A task with steps and a stuck step with a child of its own give the same assertion something to detect.

I prefer a separate slot for the parent replacement, because it needs a tree with a done child and an open child under the replaced step. Take A (id 1) with children B (id 2, done) and C (id 3), followed by D (id 4). Replacing id 1 with A1 and A2 should give A1, A2, B, C, D, where the first two have no id and B is still done. Comparing the whole list pins down order, ids and completion at once. The replacements go in with ids 50 and 51, so the comparison also shows that those ids are dropped.

For the request, I extend the existing test, since the new check states the same rule about what is left behind. The stuck step 查资料 has the child 找论文, and its task also holds 写初稿. The request should be named 查资料 and have no subtasks. I leave out replacements that have children themselves, because the contract does not clearly say what happens to them. Both expectations follow from behaviour the functions already promise, so no program code has to change.

@@ -147,6 +147,19 @@
         QCOMPARE(replaceStep(tree, 99, {}), (QList<Subtask>{step(1, u"A"_s, true), step(2, u"B"_s), step(3, u"C"_s)}));
     }
 
+    // Only the step itself is replaced: its children stay in the flat list, right after the new
+    // steps, with their ids and completion.
+    void replaceStepKeepsChildrenOfTheReplacedStep()
+    {
+        const QList<Subtask> tree{
+            step(1, u"A"_s, false, {step(2, u"B"_s, true), step(3, u"C"_s)}),
+            step(4, u"D"_s),
+        };
+        const QList<Subtask> expected{step(std::nullopt, u"A1"_s), step(std::nullopt, u"A2"_s),
+            step(2, u"B"_s, true), step(3, u"C"_s), step(4, u"D"_s)};
+        QCOMPARE(replaceStep(tree, 1, {step(50, u"A1"_s), step(51, u"A2"_s)}), expected);
+    }
+
     // The request takes the step's text as its name, a fixed sentence naming the parent task as
     // content, and the task's level; id, color, daily flag and subtasks are not carried over. A
     // default task and step give an empty name and an empty name inside the sentence.
@@ -158,6 +171,11 @@
         QCOMPARE(request.content(), u"这是任务「写论文」里的一步，我卡在这一步做不下去了，请拆得更小、更具体。"_s);
         QCOMPARE(request.level(), 4);
         QVERIFY(!request.id() && !request.color() && !request.isDaily() && !request.subtasks());
+        // Neither the task's steps nor the stuck step's own children reach the request.
+        const Subtask stuck = step(3, u"查资料"_s, false, {step(4, u"找论文"_s)});
+        const Todo nested = stepAsTodo(withSteps({stuck, step(6, u"写初稿"_s)}), stuck);
+        QCOMPARE(nested.name(), u"查资料"_s);
+        QVERIFY(!nested.subtasks());
         const Todo unnamed = stepAsTodo(Todo(), Subtask());
         QCOMPARE(unnamed.name(), QString());
         QCOMPARE(unnamed.content(), u"这是任务「」里的一步，我卡在这一步做不下去了，请拆得更小、更具体。"_s);
